When a point is animated along an arc, the first pass goes wrong near the arc's end. On a small arc, a point with a visible stretch still to go jumps straight back to the start. A point that rounding leaves a hair past the end is sent nearly a full turn round the circle, off the arc. The first pass should run the remaining stretch to its end, taking fewer than 60 steps when it is short, and the next pass should start at once only when the point really stands at the end. Passes with ample way left, and passes on circles and lines, stay as they are. The pass lengths and the turning step, now repeated throughout, should each be stated once.

The first pass along an arc starts from wherever the point stands. The constructor computes `left`, the signed angle to `a->endangle` in the arc's own sense, and divides it by 60 to get the rotation of one step. It then looks at the length of that single step: if `BPInter.norme()` is under 0.01, it calls `restart()` and the next pass begins from the arc's start. The comment there says this is for a point that is at the end already and would otherwise stand still for a whole pass.

The test does not measure what the comment describes. A step is one sixtieth of the way left, so a step under 0.01 means roughly that less than 0.6 units remain, not that nothing remains. On a circle of radius 1 with 0.5 radians to go, the step is about 0.0083. The present code therefore restarts, and the point jumps over half a unit of arc that it should have travelled.

The opposite failure comes from the modulo. `left` is brought into the range from zero to a full turn in the arc's sense, so a point that rounding puts slightly past the end does not get a tiny negative value. It gets almost a whole turn. With radius 3 and an overshoot of 1e-9 radians, the step is about 0.314, far above 0.01, so no restart happens and the rotation leads the point round the circle outside the arc. The place where a previous run stopped is exactly where such a rounding error is likely.

Both failures have the same cure: measure the distance from the point to the end, not the length of a step. I take the radius as the distance from `Centre()` to `StartPoint` and multiply it by the smaller of `|left|` and a full turn minus `|left|`. That gives the distance along the circle to the end from either side. If it is under 0.01, the point stands at the end and the next pass starts at once. In the radius 3 example the gap is about 3e-9, so the run restarts as intended.

Removing the early restart alone is not enough. A point with 0.05 units left would then take 60 steps of less than a thousandth of a unit, which at the timer's period of 100 ms is six seconds of near stillness, the very thing the comment wants to avoid. So the number of steps has to shrink with the distance. I keep 0.01 as the shortest step and use the length left divided by 0.01, truncated and capped at 60. With radius 1 and 0.5 radians left, that gives 50 steps of 0.01 radians, and the point reaches the end before it starts again.

This choice also keeps the normal case unchanged. From 0.6 units upward the cap applies, so the pass still has 60 steps of `left / 60`. I considered the pace the line branch uses, 30 steps per unit, but that would change every arc with less than two units to go, including many that behave well today. I also considered giving the first pass the step of a whole pass, `ArcAngle / 60`, but that changes the timing of each run started in the middle of an arc. Neither is needed to repair the end.

The step count cannot become zero. When the gap is at least 0.01, the length left is at least as large, because the gap uses the smaller of the two angles, and so the quotient is at least 1. The cap is applied to the floating-point value before the conversion to an integer, so a very long arc cannot overflow the conversion. A point on the centre itself has radius 0, hence gap 0, and restarts, as it does now with a zero step.

An arc that is almost a complete circle deserves a thought, because its start and end nearly coincide. A point within 0.01 of the end from the far side may then really be at the start. Restarting puts it at the start and runs the whole `ArcAngle`, which is the right pass for that point too, so the two-sided test does no harm there.

Since the arc's first pass can now have its own number of steps, the literal 60s should no longer look interchangeable. The same number stands in the constructor, at the top of `restart()`, in its `VectInter` call and in its arc rotation, while 188 appears twice for the free circle. I give both counts a name in the unnamed namespace and use the names in those places. The values do not change, and `restart()` still sets `niter` and `pas` to 60, so a shortened first pass is followed by a pass of the usual length.

The expression that applies the rotation to a point and subtracts that point is also written out in each branch that turns, and again in `Event_Action`. I move it into a small function, and do the same for the signed angle to the end. The angle function multiplies by the sense before and after the modulo, which gives the same result as the two present branches for either sign of `ArcAngle`. These helpers are free functions, so the class declaration stays as it is.

Anything that reads `niter` or `pas` during the first pass on an arc will now see a value below 60 when under 0.6 units remain. `Event_Action` counts `pas` down to zero whatever its starting value, so it needs no other logic. For circles, `TwoPi` replaces `2 * M_PI`; it is the same double, so the step stays identical.

Tests should pin the arc cases down in both senses of `ArcAngle`. With radius 1 and 0.5 radians left, the point should not jump back at the start, and after the shortened pass it should stand at the end. A point exactly at the end, and one a tiny angle past it, should both begin a full pass from the arc's start. A point with several units left should still get 60 steps. A free circle with its 188 steps and a line's following pass of 60 steps make good checks that the naming changed nothing.

@@ -1,5 +1,6 @@
 #include "transform/AnimTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppWindow.h"
@@ -17,6 +18,31 @@
 
 BasicPoint Position(const Modifier* op) { return op && op->pointmobile ? op->pointmobile->Bpt : BasicPoint(0, 0); }
 
+// The steps of a whole pass along an arc or a line, and those of the first
+// turn of a free circle.
+constexpr std::int64_t PassSteps = 60;
+constexpr std::int64_t CircleSteps = 188;
+// The shortest step of a first pass along an arc; a point nearer than this
+// to the arc's end stands at it.
+constexpr double ShortestStep = 0.01;
+
+// The step that the turn M makes from p.
+BasicPoint TurnStep(const Matrix& M, const BasicPoint& p) { return M * p - p; }
+
+// The turn left between two polar angles, in the sense of the arc angle
+// sweep and with its sign: the angles alone would send a point past 0 the
+// long way round, off the arc.
+double TurnLeft(double from, double to, double sweep) {
+  const double sense = sweep >= 0 ? 1 : -1;
+  return sense * std::fmod(std::fmod(sense * (to - from), TwoPi) + TwoPi, TwoPi);
+}
+
+// The steps that run out the given length of arc: those of a whole pass,
+// fewer when they would be too short to be seen.
+std::int64_t RunOutSteps(double length) {
+  return static_cast<std::int64_t>(std::min(static_cast<double>(PassSteps), length / ShortestStep));
+}
+
 }  // namespace
 
 BasicPoint AnimTimer::Centre() const {
@@ -24,7 +50,7 @@
 }
 
 AnimTimer::AnimTimer(Modifier* op) : oper(op), doc_(Globals::CurrentContent) {
-  niter = 60;
+  niter = PassSteps;
   Mode(ModeMultiple);
   Period(100);
   Enabled(true);
@@ -33,23 +59,24 @@
   if (!oper || !s) return;
   oper->StartPoint = P->Bpt;
   if (s->IsKindOf(ShapeKind::FreeCircle)) {
-    niter = 188;
-    M = RotationMatrix(Centre(), 2 * M_PI * static_cast<double>(s->Ori) / 188);
-    BPInter = *M * oper->StartPoint - oper->StartPoint;
+    niter = CircleSteps;
+    M = RotationMatrix(Centre(), TwoPi * static_cast<double>(s->Ori) / CircleSteps);
+    BPInter = TurnStep(*M, oper->StartPoint);
   } else if (auto* a = dynamic_cast<Arc*>(s)) {
-    // The way left to the end, in the arc's own sense: polar angles alone
-    // would send a point past 0 the long way round, off the arc.
-    double left = a->endangle - Globals::Getangle(Centre(), oper->StartPoint);
-    const double turn = 2 * M_PI;
-    if (a->ArcAngle >= 0)
-      left = std::fmod(std::fmod(left, turn) + turn, turn);
-    else
-      left = -std::fmod(std::fmod(-left, turn) + turn, turn);
-    M = RotationMatrix(Centre(), left / 60);
-    BPInter = *M * oper->StartPoint - oper->StartPoint;
-    // A point at the end already (where the last run left it) would stand
-    // still for a whole pass: the next one starts at once.
-    if (BPInter.norme() < 0.01) restart();
+    const double left = TurnLeft(Globals::Getangle(Centre(), oper->StartPoint), a->endangle, a->ArcAngle);
+    const double radius = Centre().Distance(oper->StartPoint);
+    // Rounding may leave a point just past the end, nearly a full turn from
+    // it in the arc's sense: the end is looked for on both sides.
+    const double gap = radius * std::min(std::abs(left), TwoPi - std::abs(left));
+    if (gap < ShortestStep) {
+      // The point is at the end already (where the last run left it): the
+      // next pass starts at once.
+      restart();
+    } else {
+      niter = RunOutSteps(radius * std::abs(left));
+      M = RotationMatrix(Centre(), left / static_cast<double>(niter));
+      BPInter = TurnStep(*M, oper->StartPoint);
+    }
   } else if (auto* d = dynamic_cast<Droite*>(s)) {
     oper->EndPoint = d->SecondP();
     niter = static_cast<std::int64_t>(std::trunc(30 * oper->StartPoint.Distance(oper->EndPoint)));
@@ -77,7 +104,7 @@
       // The step goes on from the last step's target, which a step the
       // figures refused leaves ahead of the point: from the point itself,
       // a refused step would be asked again at every tick.
-      if (M) BPInter = *M * oper->EndPoint - oper->EndPoint;
+      if (M) BPInter = TurnStep(*M, oper->EndPoint);
       oper->DoOper(BPInter);
       if (--pas == 0) {
         oper->Figs.updateoldM();
@@ -89,20 +116,20 @@
 }
 
 void AnimTimer::restart() {
-  pas = niter = 60;
+  pas = niter = PassSteps;
   if (!oper || !s) return;
   if (auto* d = dynamic_cast<Droite*>(s)) {
     oper->StartPoint = d->FirstP();
     oper->EndPoint = d->SecondP();
-    if (auto v = oper->VectInter(60)) BPInter = *v;
+    if (auto v = oper->VectInter(PassSteps)) BPInter = *v;
   } else if (s->IsKindOf(ShapeKind::Arc)) {
     oper->StartPoint = s->Points.size() > 1 && s->Points[1] ? s->Points[1]->Bpt : Position(oper);
-    M = RotationMatrix(Centre(), s->ArcAngle / 60);
-    BPInter = *M * oper->StartPoint - oper->StartPoint;
+    M = RotationMatrix(Centre(), s->ArcAngle / PassSteps);
+    BPInter = TurnStep(*M, oper->StartPoint);
   } else if (M) {
     // The turn goes on from where the run stands, as each step does.
     oper->StartPoint = oper->EndPoint;
-    BPInter = *M * oper->StartPoint - oper->StartPoint;
+    BPInter = TurnStep(*M, oper->StartPoint);
   }
   oper->EndPoint = oper->StartPoint;
   pas = niter;
